When a check on individual points fails in the laser primitive tests, the message often says too little. A failed polyline check does not say which end is wrong or what the points there hold. The per-point checks on line colour and depth, leftover chain points, circles, the range edge and the digit box do not print the point that failed. Their failure messages should give the point's position, coordinates, colour and repeat, so that a failure can be understood from the test output without a debugger. What the tests accept must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. Several loops go over every point of a shape and use a bare QVERIFY, which prints only the source text of its expression. That text is identical for every iteration, so a failure of drawn[i].y > 0 tells me neither which i it was nor what y held. The polyline helper has a similar problem, because its fixed sentences carry no values.

The helper is the most important place, since a fault there can come from any test that uses the polyline macro. At present it joins two conditions with an or: the blanking point at the start and the one at the end. Either failure returns "polyline not framed by its blanking points". The repeat check does the same for the first and last drawn point with "polyline ends not marked". A reader has to add printing by hand just to learn which end to look at.

Take a paddle frame of 23 points whose closing blanking point is at (-32000, 5000) but has repeat 0 instead of 3. The present helper returns the general sentence about framing and nothing else. After the change the message says that the polyline does not end with the blanking of its last drawn point. It then prints index 21 with colour 0xffffff and repeat 1, followed by index 22 with colour 0x0 and repeat 0. The wrong repeat is readable straight from the output.

I split each joined condition into two and keep the order: both blanking checks come first, then both repeat checks. The set of frames that pass is therefore unchanged, since a frame passes only when none of the four conditions finds a fault. If both ends fail the same check, the message reports the start, which is enough to begin with. The indices count in the whole frame, because callers pass ranges such as [44, 87) and a position in the copied list would be one step removed from what they wrote.

All the places need the same description of a point, so I put it in one small function beside the other helpers in the anonymous namespace. It takes the list and an index rather than a single point, because the position is the part that is missing most often. It also prints the size of the list. That shows whether an index refers to the drawn points alone or to the full frame with its blanking points.

The test support header already has a toString for LaserPoint, and I considered calling it. It returns a char pointer made by QTest::toString, which the caller has to free, and it lists the five fields by position only. QCOMPARE is the right consumer for that. For a sentence that a person reads, naming x, y, z, colour and repeat is clearer, and returning a QByteArray leaves no ownership to manage. The cost is a second way of formatting a point, which I accept because the two serve different outputs.

In the circle test, the radius check already passes a message, but it holds only the index. The two checks on the sign of y have no message at all. I build one text per point, consisting of the description and the computed radius, and use it for every check in that loop, including the one on repeat. If the circle ran clockwise, the second of its 21 drawn points would be (760, -247). Today the output would be only that drawn[i].y > 0 returned false. With the change it also gives index 1 of 21 points, x 760, y -247 and radius 799.1302.

The number of decimals for the radius matters. The upper bound is r <= 800.0, and the coordinates are integers, so the smallest possible violation is a point whose squared distance is 640001. Its radius is about 800.0006. With two decimals that would print as 800.00 and look like a value that ought to pass. Four decimals keep it distinguishable.

The line test uses QCOMPARE for colour and z inside its loop, which does print the actual and expected values but not which point they belong to. I turn these two into QVERIFY2 with the description. The expected value is still in the printed expression, and the actual value is in the description together with the coordinates. They remain two separate checks, so the output still shows whether the colour or the depth was wrong.

The checks at the range edge and in the digit box use range-based loops, which have no index to report, so they become index loops over the same lists from 0 to size. The digit rows that expect an empty frame simply run no iterations, as before. The check on leftover chain points already has an index starting at 7 and needs only the message. A leftover drawn point of the dropped chain would then show up with colour 0x2, which identifies where it came from.

QVERIFY2 takes a const char pointer, so the lifetime of the text matters. Where I pass constData() of a temporary, the temporary lives until the end of the full expression that uses it, and that covers the call that records the failure. Where several checks share a text, it is a named QByteArray in the loop body. Building that text for points that pass costs a few short allocations, which is negligible for shapes of this size.

No new test case is called for, because the program's behaviour is not in question and each condition keeps its bounds exactly: 798.0 and 800.0 for the radius, 32767 for the range edge, and 4000 and 8000 for the digit box. The new messages appear only on failure, so a normal run will not exercise them. The way to confirm them is to change one expected value locally, for example a colour, and read the output. The file needs no further include, since it already works with QByteArray and QTest.

@@ -23,6 +23,19 @@
 std::unique_ptr<BadBey> MakeBey()
 {
     return std::make_unique<BadBey>(nullptr, std::make_unique<NoLibrary>());
+}
+
+// Says where a point is in `frame` and what it holds, for the message of a failed check. Without it
+// a check in a loop shows only its expression, which reads the same for every point. `index` must
+// be inside the frame.
+QByteArray DescribePoint(const LaserFrame& frame, qsizetype index)
+{
+    const LaserPoint& p = frame[index];
+    // The size tells a list of drawn points from a whole frame, which has the blanking points too.
+    return "index " + QByteArray::number(index) + " of " + QByteArray::number(frame.size()) +
+           " points: x " + QByteArray::number(p.x) + ", y " + QByteArray::number(p.y) + ", z " +
+           QByteArray::number(p.z) + ", colour 0x" + QByteArray::number(p.color, 16) + ", repeat " +
+           QByteArray::number(p.repeat);
 }
 
 // Checks that frame[begin, end) is one polyline: blanking points at both ends at the first and last
@@ -43,10 +56,20 @@
     // Leaves out the blanking point at each end: for [44, 87) this copies 41 points starting at
     // index 45.
     drawn = frame.mid(begin + 1, end - begin - 2);
-    if (!(frame[begin] == Blank(drawn.first())) || !(frame[end - 1] == Blank(drawn.last())))
-        return "polyline not framed by its blanking points";
-    if (drawn.first().repeat != 1 || drawn.last().repeat != 1)
-        return "polyline ends not marked";
+    // Each message names the end that is wrong and prints the points there. The indices count in
+    // `frame`, as `begin` and `end` do, not in `drawn`.
+    if (!(frame[begin] == Blank(drawn.first())))
+        return "polyline does not start with the blanking of its first drawn point; " +
+               DescribePoint(frame, begin) + "; " + DescribePoint(frame, begin + 1);
+    if (!(frame[end - 1] == Blank(drawn.last())))
+        return "polyline does not end with the blanking of its last drawn point; " +
+               DescribePoint(frame, end - 2) + "; " + DescribePoint(frame, end - 1);
+    if (drawn.first().repeat != 1)
+        return "first drawn point of the polyline not marked with repeat 1; " +
+               DescribePoint(frame, begin + 1);
+    if (drawn.last().repeat != 1)
+        return "last drawn point of the polyline not marked with repeat 1; " +
+               DescribePoint(frame, end - 2);
     return {};
 }
 
@@ -180,9 +203,9 @@
     VERIFY_POLYLINE(drawn, bey->frame, 0, bey->frame.size());
     QCOMPARE(QPoint(drawn.first().x, drawn.first().y), first);
     QCOMPARE(QPoint(drawn.last().x, drawn.last().y), last);
-    for (const LaserPoint& p : drawn) {
-        QCOMPARE(p.color, 0x00FFFFu);
-        QCOMPARE(p.z, 0);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        QVERIFY2(drawn[i].color == 0x00FFFFu, DescribePoint(drawn, i).constData());
+        QVERIFY2(drawn[i].z == 0, DescribePoint(drawn, i).constData());
     }
 }
 
@@ -235,7 +258,8 @@
     // The dropped chain had colour 2, so any point of it left in the frame would fail here, as its
     // drawn points never have repeat 3.
     for (qsizetype i = 7; i < bey->frame.size(); ++i)
-        QVERIFY(bey->frame[i].color == 4 || bey->frame[i].repeat == 3);
+        QVERIFY2(bey->frame[i].color == 4 || bey->frame[i].repeat == 3,
+                 DescribePoint(bey->frame, i).constData());
 
     // An open chain survives a circle and is drawn whole by its LineEnd.
     bey->frame.clear();
@@ -311,14 +335,16 @@
         // Truncation moves each coordinate toward zero by less than 1, so a point can fall short
         // of the radius by less than 1.42 and can't lie beyond it.
         const double r = std::hypot(drawn[i].x, drawn[i].y);
-        QVERIFY2(r > 798.0 && r <= 800.0, qPrintable(QString::number(i)));
+        // Four decimals, because the nearest point beyond the radius is at 800.0006.
+        const QByteArray where = DescribePoint(drawn, i) + ", radius " + QByteArray::number(r, 'f', 4);
+        QVERIFY2(r > 798.0 && r <= 800.0, where.constData());
         // Counter-clockwise: the upper half first.
         if (i > 0 && i < 10)
-            QVERIFY(drawn[i].y > 0);
+            QVERIFY2(drawn[i].y > 0, where.constData());
         if (i > 10 && i < 20)
-            QVERIFY(drawn[i].y < 0);
+            QVERIFY2(drawn[i].y < 0, where.constData());
         if (i > 0 && i < 20)
-            QCOMPARE(drawn[i].repeat, 0);
+            QVERIFY2(drawn[i].repeat == 0, where.constData());
     }
     // Half a turn is 10 of the 20 segments. The sine there isn't exactly zero in floating point,
     // but truncation still gives y = 0.
@@ -351,8 +377,8 @@
     // 19 drawn points remain, and the blanking must sit on the first and last of those, not on the
     // dropped start of the circle.
     VERIFY_POLYLINE(drawn, bey->frame, 0, 21);
-    for (const LaserPoint& p : drawn)
-        QVERIFY(p.x <= 32767);
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        QVERIFY2(drawn[i].x <= 32767, DescribePoint(drawn, i).constData());
     QCOMPARE(drawn.first().y, 247); // sin(0.314..) * 800 = 247.2, the second point of the full circle
 
     bey->frame.clear();
@@ -393,11 +419,13 @@
     auto bey = MakeBey();
     bey->DrawDigit(digit, scale, QPoint(-10666, 10666), 0x00FFFF, steps);
     QCOMPARE(bey->frame.size(), framePoints);
-    for (const LaserPoint& p : bey->frame) {
+    for (qsizetype i = 0; i < bey->frame.size(); ++i) {
+        const LaserPoint& p = bey->frame[i];
+        const QByteArray where = DescribePoint(bey->frame, i);
         // At scale 25 a digit reaches 4000 to each side of its centre and 8000 up and down. At
         // scale 12 it is smaller, so the same box holds for those rows too.
-        QVERIFY(p.x >= -10666 - 4000 && p.x <= -10666 + 4000);
-        QVERIFY(p.y >= 10666 - 8000 && p.y <= 10666 + 8000);
+        QVERIFY2(p.x >= -10666 - 4000 && p.x <= -10666 + 4000, where.constData());
+        QVERIFY2(p.y >= 10666 - 8000 && p.y <= 10666 + 8000, where.constData());
     }
 }
 
